When the kernel refuses io_uring, or refuses the ring's registered file slots, constructing WholeReads tears down a ring that was never initialised, or tears one down twice. Falling back to plain reads should leave the rest of the process untouched, because that fallback is documented behaviour.

The constructor builds a Ring in a local unique_ptr and moves it into m_ring only once both setup calls succeed. On either failure it returns early, so the local Ring is destroyed, and ~Ring calls io_uring_queue_exit unconditionally. The destructor therefore assumes a ring that was initialised and has not been torn down yet, and neither early return meets that assumption.

Take a kernel without io_uring, where io_uring_queue_init returns -ENOSYS. Today the constructor returns and ~Ring passes io_uring_queue_exit a struct that is still value-initialised. Its descriptor field is then probably 0, so the call may close standard input or fail on ring pointers that were never mapped. Now take mostOpen = 8 on a kernel that accepts the 24-entry ring but refuses the sparse file table. The explicit io_uring_queue_exit runs first, and ~Ring runs it again on the same ring as the constructor returns. With the change, the first case makes no exit call and the second makes exactly one.

I want the destructor to be the sole owner of the teardown, so Ring records whether its io_uring was initialised, and ~Ring checks that flag. The constructor sets the flag right after io_uring_queue_init succeeds and before the file slots are registered, so the registration failure can simply return. Dropping the explicit exit alone would mend the second case but not the first. Releasing the unique_ptr on failure would avoid the destructor but leak the arena and the slots. Testing the descriptor field for 0 would be ambiguous, because 0 is a valid descriptor number.

A successful setup behaves as before: the flag is true, the ring moves into m_ring, and its destruction exits it once. A test can lower the descriptor limit so that the ring finds no descriptor, construct a Batched reader, and check that Batched() is false and that descriptor 0 is still open. The registration failure is harder to provoke, since it depends on the kernel.

@@ -41,10 +41,16 @@
     explicit Ring(unsigned batch) : slots(batch) {}
 
     io_uring ring{};
+    // Whether `ring` was initialised: only then is there anything to tear down.
+    bool initialised = false;
     std::unique_ptr<unsigned char[]> arena{new unsigned char[kArena]};
     std::vector<Slot> slots;
 
-    ~Ring() { io_uring_queue_exit(&ring); }
+    ~Ring()
+    {
+        if (initialised)
+            io_uring_queue_exit(&ring);
+    }
 
     // Opens, reads and closes the first `count` slots' files in one call; each file
     // is a chain, so a file that cannot be opened is not read, and every opened file
@@ -137,11 +143,10 @@
     auto ring = std::make_unique<Ring>(batch);
     if (io_uring_queue_init(3 * batch, &ring->ring, 0) != 0)
         return;
+    // From here on the ring's destructor tears it down, also when the slots are refused.
+    ring->initialised = true;
     if (io_uring_register_files_sparse(&ring->ring, batch) != 0)
-    {
-        io_uring_queue_exit(&ring->ring);
         return;
-    }
     m_ring = std::move(ring);
 }
 
